If the boot loader repeats its ready announcement after the settle second, ProgBlock takes that line as the header's answer and gives up. Programming should still go ahead when the header's answer follows such late announcements within the header answer time, sparing the tuner another ignition cycle.

After the guard and the header are sent, Program makes a single link_.ReadLine(kHeaderAnswerMs) call and treats whatever line arrives as the answer to the header. The settle step before the guard drops repeated announcements, but only during the second after the first one. A boot loader that announces until it gets the guard can send one more announcement just as that second ends. That line is then still waiting when the header's answer is read, and the run probably fails on the answer check that follows, although the ECU is about to accept the header.

I let the header wait skip lines for which IsAnswer gives true with kReadyAnswer, and leave every other line to be judged as it is today. A longer settle window would only move the moment at which the same overlap can happen. Calling link_.Flush() between the guard and the header would catch most late announcements, but it would also discard unexpected lines that should end the run. The skipping goes into a local helper next to IsAnswer, so the header file stays as it is.

All reads share one deadline of kHeaderAnswerMs, which is 5000 ms, so repeated announcements cannot extend the wait indefinitely. I also cap the skipped lines with kMaxSettleLines, because a line that never stops talking might deliver them without the clock moving, at least under a fake clock. If only announcements arrive, the helper returns the last one instead of nullopt. The "no response" message therefore stays reserved for real silence, and the run still fails without it, only later than now. The settle comment says that what follows the guard must be the header's answer, which becomes too strong, so I soften it.

Take 05 as the announcement and 06 as the accepted answer. If 05 and then 06 arrive after the header, the present code takes 05 and the run fails; the new code skips 05 and hands on 06. If 05 arrives 200 ms into the wait and nothing follows, the present code hands on 05 at once, while the new code waits the remaining 4800 ms and then hands on the same 05. Tests should pin down both cases, including that the second shows no message, and also that a different wrong line such as 07 still ends the wait immediately.

@@ -35,6 +35,23 @@
 
 bool IsAnswer(const std::optional<std::string>& line, std::uint32_t value) {
     return line && IsHexAnswer(*line, 2) && HexValue(*line) == value;
+}
+
+// The line that answers the header. Announcements still under way when the guard went out are
+// skipped within the same time limit; when nothing else comes, the last of them is returned, so
+// that only a silent ECU gives nullopt.
+std::optional<std::string> ReadHeaderAnswer(CSerialLink& link, const IClock& clock) {
+    const IClock::TimePoint until =
+        clock.Now() + std::chrono::milliseconds(CFlashProgrammer::kHeaderAnswerMs);
+    std::optional<std::string> line = link.ReadLine(CFlashProgrammer::kHeaderAnswerMs);
+    for (int i = 0; i < CFlashProgrammer::kMaxSettleLines && IsAnswer(line, kReadyAnswer); ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock.Now()).count();
+        if (left <= 0) break;
+        const std::optional<std::string> next = link.ReadLine(static_cast<int>(left));
+        if (!next) break;
+        line = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
     }
     if (!IsAnswer(line, kReadyAnswer)) return false;
 
-    // The boot loader may announce itself more than once; what follows the guard must be the
+    // The boot loader may announce itself more than once; what follows the guard should be the
     // answer to the header, so what it sends in the second after the announcement is dropped.
     // The second counts from that first line: a boot loader that announces until it gets the
     // guard would otherwise never get one.
@@ -118,7 +135,7 @@
     if (!link_.SendLine(HeaderLine(address, static_cast<std::uint32_t>(rounded)))) return false;
     clock_.SleepMs(kAfterSendMs);
 
-    line = link_.ReadLine(kHeaderAnswerMs);
+    line = ReadHeaderAnswer(link_, clock_);
     if (!line) {
         ui_.Message(kNoHeaderAnswerText, kProgrammingCaption, common::EButtons::Ok, common::EIcon::Error);
         return false;
